Several end-to-end tests of completed tillpost runs check too little. Some read back only a balance, so damage to the rest of an account record would pass. The shared check for a completed run also ignores a leftover THEBANK.WRK or DEPOSIT.JNL. Please make these tests compare whole account records, and have that shared check reject both leftovers. Also cover two situations: a long posting file that mixes stored and new accounts, and several runs in a row in one directory, with console output, accounts and THEBANK.BAD checked. Existing checks must stay at least as strict.

ExpectCompleteRun is the shared check for a run that went through. It looks at the exit code, at standard error, and at whether THEBANK.EXT is gone under two spellings. It says nothing about THEBANK.WRK, where claimed postings wait, or about DEPOSIT.JNL. The test with arbitrary input bytes checks both files itself, right after calling the helper, and the test of a late-written line checks THEBANK.WRK by hand. A test that relies on the helper alone would accept a run that leaves either file behind.

The second weakness is how the account file is read back. The test of line ends and Ctrl-Z compares four balances in a loop, and the test of the 255-character limit compares one balance. The test that runs as root and the recovery part of the failure test do the same. BalanceAt yields one number, while AccountRecord is 151 bytes long, with a name, dates and values that belong to the door. The header says that the tools carry those door values through untouched, and a balance cannot show whether they did.

Take the line-end test as an example. Its expected balances are 1, 30, 3 and 4. Suppose a posting to account B also overwrote DoorValue at offset 36. The size check would pass, because the file still holds four records, and the loop would pass too, because TimeBalance at offset 40 still reads 30. If I compare the file with WithBalance applied to each of the four accounts, the same damage fails the test, because the bytes at offset 36 differ.

The whole-file comparison implies the old balance checks, so nothing is loosened. I keep the size assertion in the line-end test ahead of the comparison, because its message states the likeliest failure more clearly than a mismatch of binary strings. The 255-character test and the recovery run need only one expected record each, so a single comparison replaces each balance check.

For the shared helper I put the THEBANK.WRK and DEPOSIT.JNL checks into ExpectCompleteRun itself. The separate checks in the arbitrary-bytes test and the late-line test then become redundant and can go. Each caller of the helper describes a finished run, so the stricter rule suits them all. The failure tests, where the work file is supposed to survive, have to stay away from this helper for the failing run.

I also want a way to state a finished run in full without spelling out each console line. An overload of ExpectCompleteRun takes the expected posting lines and the expected account bytes, and adds the final "Done!" itself. Two small builders supply the lines: Posted for one posting, including the line about a new account, and Skipped for a line without a name. Posted takes a 64-bit amount, so that negating the smallest 32-bit balance would still be well defined.

I considered rewriting the existing literal transcripts with these builders and decided against it. Literal texts are what pin the wording, and if every expectation came from one function, a mistake in that function would be harder to spot. The builders are worth having where the expected output is computed or repeats from run to run, and the literals elsewhere should stay as they are.

The first new case is a long posting file. It has 40 stored accounts, 60 names and ten laps over those names, which makes 600 postings. The name number is i * 7 % 60, and because 7 and 60 share no factor, every name appears exactly once per lap while stored and new names are mixed. Even laps add and odd laps remove, and the spelling is lower case on every third lap, starting with the first, and upper case on the others, so matching has to work for both.

The test keeps its own list of records as the run must leave them. At i = 6 the number is 42, which is not stored, and the amount is 6 * 37 % 101, which is 20. The posting is "member 42:20", and the model appends a new account as record 40, counting from zero. At i = 66 the number is 42 again and the amount is 18, now removed, so "MEMBER 42:-18" must leave that same record at 2. An implementation that created a second account, or posted to a neighbouring record, would fail on both the bytes and the transcript.

The amounts deserve some care. If each name received the same total, postings swapped between accounts could cancel out in the file. Using i * 37 % 101 as the magnitude varies the amount from line to line, and the transcript fixes the order as well. An amount of zero does occur, for instance at i = 0, and it must be shown as added. Because the first lap only adds, a new account never starts with a removal here, and this case makes no claim about that.

The second new case performs three runs in one directory. The first creates Mary Ann with 15 minutes and rejects line 2, the second takes 30 from John Smith and gives Mary Ann 5, and the third rejects line 1 and takes 45 from Mary Ann. Her balance therefore goes 15, 20, -25, while John Smith's goes 100, 70, 70. After each run I compare the whole file, so the account created earlier has to be found again rather than created twice.

The same runs also cover THEBANK.BAD over time. It must hold ":1" after the first run, remain unchanged after the second, and hold both rejected lines after the third. The skipped-line numbers count within each posting file, so the third run must report line 1. Checking the bad file after each run catches a tool that truncates it as well as one that writes a rejected line twice.

In the root test and the recovery test I also compare the contents of THEBANK.BAD, because each has exactly one nameless line to put there. I stop short of pinning their console output or using the full helper. Whether a run that resumes waiting work, or one that switches user, prints an extra notice still has to be checked against the program. For the same reason the line-end test compares only the account bytes: the hexadecimal amount is probably shown in decimal, but the balance of 30 is the fact that matters there.

The test of file names in mixed case gets the transcript but not the overload, because the overload reads DEPOSIT.DAT and that test deliberately uses "deposit.dat". The late-line test does fit the overload for its second run: one posting of 5 minutes and a final balance of 135. None of this needs a new include, since the containers, strings and fixed-width integers involved are already in use here.

@@ -70,12 +70,41 @@
   return out;
 }
 
-// A run that went through: exit 0, nothing on standard error, THEBANK.EXT gone.
+// What the console shows for one posting: the search, the new account when
+// the name had none, and the amount with its sign told in words.
+std::string Posted(const std::string& name, std::int64_t minutes, bool created = false) {
+  std::string out = "Searching bank files for " + name + "\n";
+  if (created) out += "Account not found... New account created for " + name + "\n";
+  if (minutes < 0) {
+    return out + "  " + std::to_string(-minutes) + " minute(s) removed from " + name +
+           "'s account.\n";
+  }
+  return out + "  " + std::to_string(minutes) + " minute(s) added to " + name + "'s account.\n";
+}
+
+// What it shows for a line without a name; lines count from 1 in each file.
+std::string Skipped(int line) {
+  return "Line " + std::to_string(line) + " skipped: no account name.\n";
+}
+
+// A run that went through: exit 0, nothing on standard error, THEBANK.EXT
+// gone, and neither the work file nor the journal left behind.
 void ExpectCompleteRun(const RunResult& result) {
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(fs::exists("THEBANK.EXT"));
   EXPECT_FALSE(fs::exists("thebank.ext"));
+  EXPECT_FALSE(fs::exists("THEBANK.WRK"));
+  EXPECT_FALSE(fs::exists("DEPOSIT.JNL"));
+}
+
+// The same, with `shown` and the closing line on the console and exactly
+// `accounts` in DEPOSIT.DAT.
+void ExpectCompleteRun(const RunResult& result, const std::string& shown,
+                       const std::string& accounts) {
+  ExpectCompleteRun(result);
+  EXPECT_EQ(result.out, shown + "Done!\n");
+  EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), accounts);
 }
 
 TEST(TillpostTest, PostsAddsAndRemovesKeepingEveryOtherByte) {
@@ -193,8 +222,8 @@
   ExpectCompleteRun(result);
   std::string file = ReadFileBytes("DEPOSIT.DAT");
   ASSERT_EQ(file.size(), 4 * kSize) << "no posting may be applied to an extra account";
-  const std::int32_t balances[] = {1, 30, 3, 4};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(BalanceAt(file, i), balances[i]) << i;
+  EXPECT_EQ(file, WithBalance(Account("A", 0), 1) + WithBalance(Account("B", 0), 30) +
+                      WithBalance(Account("C", 0), 3) + WithBalance(Account("D", 0), 4));
 }
 
 TEST(TillpostTest, OnlyTheFirst255CharactersOfALineAreRead) {
@@ -204,7 +233,7 @@
   WriteFileBytes("THEBANK.EXT", "A:" + std::string(253, ' ') + "99\r\nA:1\r\n");
   RunResult result = RunTillpost();
   ExpectCompleteRun(result);
-  EXPECT_EQ(BalanceAt(ReadFileBytes("DEPOSIT.DAT"), 0), 1);
+  EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), WithBalance(Account("A", 0), 1));
 }
 
 // Whatever bytes THEBANK.EXT and DEPOSIT.DAT hold, the run ends normally
@@ -232,8 +261,6 @@
     RunResult result = RunTillpost();
     ExpectCompleteRun(result);
     EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT").size() % kSize, c.deposit.size() % kSize);
-    EXPECT_FALSE(fs::exists("THEBANK.WRK"));
-    EXPECT_FALSE(fs::exists("DEPOSIT.JNL"));
   }
 }
 
@@ -281,6 +308,76 @@
   EXPECT_FALSE(fs::exists("TheBank.Ext"));
   EXPECT_FALSE(fs::exists("DEPOSIT.DAT"));
   EXPECT_EQ(ReadFileBytes("deposit.dat"), WithBalance(Account("A", 0), 5));
+  EXPECT_EQ(result.out, Posted("A", 5) + "Done!\n");
+}
+
+// A long posting file whose lines jump between stored and new accounts: each
+// line reaches its own account, and a new account keeps the place at the end
+// of the file that its first posting gave it.
+TEST(TillpostTest, ManyPostingsEachReachTheirOwnAccount) {
+  ScratchDir dir;
+  constexpr std::size_t kStored = 40, kNames = 60, kLaps = 10;
+  std::vector<std::string> records;                // as the run must leave them
+  std::vector<std::size_t> place(kNames, kNames);  // name to record; kNames: none yet
+  std::string before;
+  for (std::size_t n = 0; n < kStored; ++n) {
+    place[n] = n;
+    records.push_back(Account("Member " + std::to_string(n), static_cast<std::int32_t>(100 * n),
+                              static_cast<unsigned>(n)));
+    before += records[n];
+  }
+  std::string postings, shown;
+  for (std::size_t i = 0; i < kLaps * kNames; ++i) {
+    const std::size_t n = i * 7 % kNames;  // every name once a lap, stored and new mixed
+    const std::size_t lap = i / kNames;
+    const auto amount = static_cast<std::int32_t>(i * 37 % 101);
+    const std::int32_t minutes = lap % 2 == 0 ? amount : -amount;
+    const std::string number = std::to_string(n);
+    const std::string name = "Member " + number;
+    const bool created = place[n] == kNames;
+    if (created) {
+      place[n] = records.size();
+      records.push_back(NewAccount(name, 0));
+    }
+    std::string& record = records[place[n]];
+    record = WithBalance(record, BalanceAt(record, 0) + minutes);
+    postings += (lap % 3 == 0 ? "member " : "MEMBER ") + number + ":" + std::to_string(minutes) +
+                "\r\n";
+    shown += Posted(name, minutes, created);
+  }
+  std::string after;
+  for (const std::string& record : records) after += record;
+  WriteFileBytes("DEPOSIT.DAT", before);
+  WriteFileBytes("THEBANK.EXT", postings);
+  ExpectCompleteRun(RunTillpost(), shown, after);
+}
+
+// Runs one after the other in the same directory: an account that one run
+// created is found by the next, and the bad file only grows.
+TEST(TillpostTest, EachRunGoesOnFromTheOneBefore) {
+  ScratchDir dir;
+  const std::string john = Account("John Smith", 100);
+  WriteFileBytes("DEPOSIT.DAT", john);
+  struct Run {
+    const char* postings;
+    std::string shown;
+    std::int32_t john_minutes, mary_minutes;
+    const char* bad;
+  } runs[] = {
+      {"Mary Ann:15\r\n:1\r\n", Posted("Mary Ann", 15, true) + Skipped(2), 100, 15, ":1\r\n"},
+      {"john smith:-30\r\nMARY ANN:5\r\n", Posted("John Smith", -30) + Posted("Mary Ann", 5), 70,
+       20, ":1\r\n"},
+      {"no colon\r\nMary Ann:-45\r\n", Skipped(1) + Posted("Mary Ann", -45), 70, -25,
+       ":1\r\nno colon\r\n"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.postings);
+    WriteFileBytes("THEBANK.EXT", run.postings);
+    ExpectCompleteRun(RunTillpost(), run.shown,
+                      WithBalance(john, run.john_minutes) +
+                          NewAccount("Mary Ann", run.mary_minutes));
+    EXPECT_EQ(ReadFileBytes("THEBANK.BAD"), run.bad);
+  }
 }
 
 TEST(TillpostTest, LinesWithoutANameGoToTheBadFile) {
@@ -345,7 +442,8 @@
   RunResult r = RunProgram(TILLPOST_PATH);
   umask(umask_before);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(BalanceAt(ReadFileBytes("DEPOSIT.DAT"), 0), 15);
+  EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), WithBalance(Account("Ann Archer", 10), 15));
+  EXPECT_EQ(ReadFileBytes("THEBANK.BAD"), ":7\r\n");
   for (const auto& entry : fs::directory_iterator(".")) {
     struct stat st;
     ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
@@ -397,7 +495,8 @@
   fs::remove("THEBANK.BAD");
   result = RunTillpost();
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(BalanceAt(ReadFileBytes("DEPOSIT.DAT"), 0), 3);
+  EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), WithBalance(Account("A", 0), 3));
+  EXPECT_EQ(ReadFileBytes("THEBANK.BAD"), "no name\r\n");
   EXPECT_FALSE(fs::exists("THEBANK.WRK"));
   EXPECT_FALSE(fs::exists("DEPOSIT.JNL"));
 }
@@ -460,8 +559,6 @@
     EXPECT_EQ(BalanceAt(ReadFileBytes("DEPOSIT.DAT"), 0), 130);
     EXPECT_EQ(ReadFileBytes("THEBANK.EXT"), "John Smith:5\r\n");
 
-    ExpectCompleteRun(RunTillpost());
-    EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), WithBalance(john, 135));
-    EXPECT_FALSE(fs::exists("THEBANK.WRK"));
-  }
-}
+    ExpectCompleteRun(RunTillpost(), Posted("John Smith", 5), WithBalance(john, 135));
+  }
+}
